The WN1 protocol tests leave part of the reply handling open. Without a reply, the results of the three info block reads are not checked. A reply that arrives too late is only tried for info block 0, although a register read, InitDevice, ReleaseDevice and IsReady can run out of time in the same way. Cover these cases, including an image read whose IsReady answer comes late. After a late reply, the next info block reads must give their own data. The tests should also show that the intended command met the fault and that the late report really was waiting.

The table of missing replies has cases for the chip id request, command 0x02, 0x1A, 0x08 and 0x10. ReadInfoBlock is absent from it, although it sends one of three codes, 0x12, 0x14 or 0x21, depending on the index. A driver that mishandled silence on one of those codes would pass this table unnoticed.

Late replies have a similar gap. The existing late-reply test reads 8 bytes of a block, gets `Bytes(8, 0)`, sleeps 2000ms and then reads on. That shows the recovery after one command. The comment there describes the danger well: a stale report left in the queue shifts every later answer back by one. Nothing in that danger is particular to an info block, so a register read, InitDevice, ReleaseDevice and IsReady deserve the same check.

For the missing replies, the expected value follows from the rule in the comment above the table: without a reply, the values are taken from the request. The request for an info block carries zeros after its command byte, as the late-reply test already relies on. A full read of 56 bytes therefore has to give 56 zeros. I want the full length and not 8 bytes, because `kMaxInfoBytes` is 56 and the end of the report is where a wrong copy length would show.

The buffer must not start as zeros, or a call that copies nothing would look correct. A small static helper in the fixture, `InfoBlock`, fills the buffer with 0x99, calls ReadInfoBlock for the full length and returns the bytes. It sits beside `Code`, which the lambdas in the tables already use without capturing anything, so the new cases stay one line each. The same helper serves the late-reply cases, where whole blocks are compared with what the model holds.

As an example, suppose the driver sent 0x14 for index 2 and the simulated scanner had been told not to answer 0x21. Today the table has no case that reads block 2 without a reply, so it says nothing about this. With the new case, the scanner answers 0x14 with the data of block 1, and the comparison with 56 zeros fails.

I also want the table to confirm that the silence hit the command the case names. `Commands()` on the model gives the command codes in the order they arrived, so after `c.check(p)` its last element has to equal `c.code`. This holds for the existing cases too: in the 0x1A case InitDevice runs first, but IsReady is still the last command. In the example above this check would report 0x14 where 0x21 is expected, which points straight at the cause.

For late replies I prefer a table of its own to stretching the existing test. That test reads register 28 twice afterwards, and this follow-up cannot serve when the register read is itself the late command, because the model delays by command code and would delay the follow-up as well. Info blocks 1 and 2 work as a follow-up for all four new cases, since their codes 0x14 and 0x21 are not among the delayed ones. They also hold different data, so a shift by one shows in the second read as well as in the first.

Take the register case with its reply delayed by 6000ms. ReadRegister(28) gives 0 when its wait ends, just as it does without a reply. After another 2000ms the late report has arrived and is still unread. If the driver did not discard it, the read of block 1 would return bytes of the register reply, and the read of block 2 would return block 1. With the discard that the HID interface documents for its Write, both reads match `infoBlocks[1]` and `infoBlocks[2]`. Today no test goes through this sequence for the register command.

The 6000ms figure has to outlast the wait of each of these commands. The existing test shows that it does for 0x12. The protocol class has a single private Exchange that takes only the report and no time-out, so the other commands probably share the same wait. If one of them waited longer, its first expectation would fail visibly, because the real answer would come through.

A late-reply test can also pass for the wrong reason, namely when no report is waiting at all. I therefore assert that `QueuedReports()` is 1 after the sleep, in the existing test and in the new table, before the follow-up commands run. Together with the final check for 0, this shows that the report was there and then went away. It is an ASSERT because the reads after it prove nothing if it fails.

ReleaseDevice and IsReady should meet an initialised scanner. Otherwise IsReady could return false simply because the scanner was never armed, so those two cases run InitDevice first. The InitDevice case must not do that, since its own call is the one whose reply is late, and it expects `QRK_ERROR_WRITE_FAIL`. ReadImage depends on IsReady too, so the image fault table gets a late 0x1A reply next to the missing one, with the same `QRK_ERROR_DEVICE_INTERNAL`.

I leave ReadDeviceInfo out of both tables. The protocol header does not clearly say what its four values are when no reply comes, and I would be guessing at a contract instead of testing one. The comment above the missing-reply table needs to mention info blocks, since it explains what each kind of value turns into. Nothing in the driver has to change for these cases, because they pin down behaviour that it should already have.

@@ -38,6 +38,15 @@
     // Gives the error code of the exception the call throws, or 0 when it throws nothing, which
     // lets one comparison cover success as well.
     static std::int32_t Code(const std::function<void()>& call) { return zx_test::ThrownBy(call).Code(); }
+
+    // Reads an info block at its full length. The buffer starts as 0x99, so bytes the call leaves
+    // alone cannot pass for the zeros that a missing reply gives.
+    static Bytes InfoBlock(ClWN1USBProtocol& p, std::uint32_t index)
+    {
+        Bytes block(ClWN1USBProtocol::kMaxInfoBytes, 0x99);
+        p.ReadInfoBlock(index, block.data(), static_cast<std::uint32_t>(block.size()));
+        return block;
+    }
 
     STTestPlatform test = MakeTestPlatform();
     SimWN1 wn1 = AddSimulatedWN1(test);
@@ -114,8 +123,8 @@
         std::function<void(ClWN1USBProtocol&)> check;
     };
     // Without a reply the values are taken from the request itself. The chip id therefore reads as
-    // the 0xFF filling, and a register as 0 instead of its number 28. InitDevice needs a positive
-    // answer, so there the same silence becomes an exception.
+    // the 0xFF filling, a register as 0 instead of its number 28, and an info block as 56 zeros.
+    // InitDevice needs a positive answer, so there the same silence becomes an exception.
     const Case cases[] = {
         {0xFF,
          [](ClWN1USBProtocol& p) {
@@ -126,6 +135,9 @@
         {0x1A, [](ClWN1USBProtocol& p) { EXPECT_FALSE(p.IsReady()); }},
         {0x08, [](ClWN1USBProtocol& p) { EXPECT_EQ(QRK_ERROR_WRITE_FAIL, Code([&] { p.InitDevice(); })); }},
         {0x10, [](ClWN1USBProtocol& p) { EXPECT_EQ(0u, p.ReleaseDevice()); }},
+        {0x12, [](ClWN1USBProtocol& p) { EXPECT_EQ(Bytes(56), InfoBlock(p, 0)); }},
+        {0x14, [](ClWN1USBProtocol& p) { EXPECT_EQ(Bytes(56), InfoBlock(p, 1)); }},
+        {0x21, [](ClWN1USBProtocol& p) { EXPECT_EQ(Bytes(56), InfoBlock(p, 2)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -137,6 +149,10 @@
         if (c.code == 0x1A)
             p.InitDevice(); // armed, so only the missing reply can make it not ready
         c.check(p);
+        // The command that met the silence has to be the one the case names; an info block asked
+        // for with another block's code shows up here.
+        ASSERT_FALSE(device.model->Commands().empty());
+        EXPECT_EQ(c.code, device.model->Commands().back());
     }
 }
 
@@ -228,6 +244,7 @@
     const Case cases[] = {
         {"not ready", [](SimWN1& d) { d.model->ready = false; }, QRK_ERROR_DEVICE_INTERNAL},
         {"no reply to IsReady", [](SimWN1& d) { d.model->NoReplyTo(0x1A); }, QRK_ERROR_DEVICE_INTERNAL},
+        {"late reply to IsReady", [](SimWN1& d) { d.model->LateReplyTo(0x1A, 6000ms); }, QRK_ERROR_DEVICE_INTERNAL},
         {"first block fails", [](SimWN1& d) { d.model->FailBlock(0); }, QRK_ERROR_READ_FAIL},
         {"last block of half 2 fails", [](SimWN1& d) { d.model->FailBlock(23); }, QRK_ERROR_READ_FAIL},
         {"short block", [](SimWN1& d) { d.model->ShortBlock(13, 4095); }, QRK_ERROR_READ_FAIL},
@@ -299,6 +316,8 @@
     // the wait for the reply is over.
     EXPECT_EQ(Bytes(8, 0), block); // the report as sent
     test.pClock->Sleep(2000ms);    // the late reply has arrived by now
+    // It is still unread, so the commands below really have a stale report to get past.
+    ASSERT_EQ(1u, wn1.hid->QueuedReports());
     // Read twice because a stale report left in the queue would push each answer back by one: the
     // first read would take the late reply, and the second the first one's answer.
     EXPECT_EQ(0x10, protocol.ReadRegister(28));
@@ -307,4 +326,45 @@
     EXPECT_EQ(0u, wn1.hid->QueuedReports());
 }
 
+TEST_F(WN1ProtocolTest, LateRepliesToOtherCommandsDoNotReachTheNextReads)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t code;
+        bool armFirst;
+        std::function<void(ClWN1USBProtocol&)> call;
+    };
+    // A reply that misses the wait gives the caller the same result as no reply at all.
+    // ReleaseDevice and IsReady meet an initialised scanner, so only the late reply can account
+    // for what they return.
+    const Case cases[] = {
+        {"ReadRegister", 0x02, false, [](ClWN1USBProtocol& p) { EXPECT_EQ(0, p.ReadRegister(28)); }},
+        {"InitDevice", 0x08, false,
+         [](ClWN1USBProtocol& p) { EXPECT_EQ(QRK_ERROR_WRITE_FAIL, Code([&] { p.InitDevice(); })); }},
+        {"ReleaseDevice", 0x10, true, [](ClWN1USBProtocol& p) { EXPECT_EQ(0u, p.ReleaseDevice()); }},
+        {"IsReady", 0x1A, true, [](ClWN1USBProtocol& p) { EXPECT_FALSE(p.IsReady()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        STTestPlatform platform = MakeTestPlatform();
+        SimWN1 device = AddSimulatedWN1(platform);
+        device.model->LateReplyTo(c.code, 6000ms);
+        SimWN1Session session(platform, device);
+        ClWN1USBProtocol& p = session.protocol;
+        p.ReadChipId();
+        if (c.armFirst)
+            p.InitDevice();
+        c.call(p);
+        platform.pClock->Sleep(2000ms);
+        ASSERT_EQ(1u, device.hid->QueuedReports());
+        // Two blocks with different contents: a stale report would be taken for the first, and the
+        // first one's answer for the second.
+        EXPECT_EQ(device.model->infoBlocks[1], InfoBlock(p, 1));
+        EXPECT_EQ(device.model->infoBlocks[2], InfoBlock(p, 2));
+        EXPECT_TRUE(device.model->Violations().empty());
+        EXPECT_EQ(0u, device.hid->QueuedReports());
+    }
+}
+
 } // namespace
